Several of the pole decoration tests would pass on a wrongly drawn pole. The test that changes from dividing kind 5 to kind 3 only counts items, and so does the rebuild test, which also never changes the pole's size between rebuilds. The out-of-range position dot is tried only while the dot is at the back, and the stored dot value is checked only once it is zero again. Respacing after a resize is tried with a single split line. Make these tests, and the repeated dividing-line call, check the exact items drawn, so that a drawing regression fails here.

These tests exist to pin exact geometry, yet several of them settle for something weaker. I want to find the checks that a broken pole could satisfy and tighten those, without touching what the pole itself does. Every expectation has to follow from behaviour that the tests or the header comments already state, because the program is not changing.

The clearest case is the change of dividing-line kind. The test calls SetDividingLine(5), then SetDividingLine(3), and expects one tagged item. Kind 5 draws two 8-dot ends and kind 3 draws one thick line. A setter that deleted only one of the two ends and drew nothing new would also leave one item. The present check passes on that pole, although the remaining item would be a line such as (159,0)-(159,8) with width 2.

With the new expectation the same faulty pole fails, because the list must equal a single segment (158,0)-(158,96), solid, width 3. I also check ObjCount at that point: the text item and the one line make 2. The later checks, that kind 0 empties the list and that the text is still first, stay as they are.

That covers one pair of kinds. The parameterised test already carries the exact lines for each kind, so it is the natural place to cover the others. I add a second case to DividingLineTest which draws each of the kinds from dlSolid to dlBothEnds first and then asks for the parameter's kind. It confirms that the earlier kind drew something, since otherwise there would be nothing to replace. The header says that each decoration setter replaces the items of its tag, so this is stated behaviour.

The existing parameterised test calls the setter twice and looks only after the second call. If the first call on an empty pole drew nothing or drew the wrong lines, and the second put it right, nobody would notice. Moving the call and its three checks into a loop of two passes closes that gap. The trace carries the call number, so a failure says which of the two calls went wrong.

The position dot has a subtler problem. The steps go 2, 3, 1, 0, and the comment on value 3 says that the dot stays as it was. At that moment the dot is at the back, with the rectangle (150,86)-(154,90). A setter that treated every value above 1 as "back" would draw exactly the same rectangle, so the step cannot tell "stays as it was" from "goes to the back".

Repeating value 3 after value 1 separates the two. The dot is then at (6,86)-(10,90) and must still be there. Under the faulty setter it would jump to (150,86)-(154,90), and the rectangle comparison fails. I keep the original step with value 3 as well, because it still catches a setter that removes the dot or moves it to the front.

The field check in the same test is weak too. PositionDot is compared only after the loop, against 0, and 0 is also the field's default in KDat. A setter that never stored anything would pass. I compare the field with the requested value after each step whose value is in range. For value 3 I assert only the drawing, because the comment speaks of the dot and not of what the field holds. The final comparison with 0 stays.

The respacing test resizes the pole to 200 wide and 120 high and expects a single line at 60. With one line, code that simply puts every split line halfway down gives the right answer. A pole with three text lines has two split lines, and on a height of 120 they belong at 40 and 80. The halfway code would put both at 60 and fail the new case.

I am cautious about one detail there. Nothing I rely on says in which order the items are listed after SpaceSplitLines has run. The property that matters is where the lines are, so I sort the segments by their Top before comparing them. This needs the algorithm header. I also check ObjCount in both respacing tests, so that a call which adds untagged lines instead of only moving the tagged ones is caught.

The rebuild test has the largest gap. It calls RebuildPole(0) twice and then counts: two dividing items, one split line, one dot and one drawing. The first rebuild draws the decorations from the fields, and the second may do nothing at all and still satisfy every count. So the test says "regenerates", but code that only fills in missing decorations would pass as well.

Changing the pole's width between rebuilds makes the difference visible. At width 160 the dividing ends are at x 159, the split line runs to 160 and the dot starts at 150. After Width becomes 200 and RebuildPole(0) runs, they must be at 199, 200 and 190. A rebuild that leaves existing items alone keeps 159, 160 and 150 and fails. I change only the width and keep the height at 96, so the vertical positions stay the ones that the other tests already establish.

I write the rebuild test as a short table of width and clear flag: 160 twice without clearing, then 200 without clearing, then 200 with clearing. The exact decorations are compared after every step, and so is ObjCount, which is 7 while the drawing is kept and 6 once it is cleared. While the drawing is kept I also look at its type and rectangle, because one untagged item of any kind would have satisfied the old count. After clearing, no untagged item may be left and GetActiveCount must be 0, as before.

The dot's properties are now needed in two tests, so a small helper checks the ellipse type, rectangle, fill and line width of one item. It takes the item itself, because ItemsTagged is a protected member of the fixture and a free function cannot call it. I considered a helper that checks a complete set of decorations, but only the rebuild test would use it. The remaining point to confirm is that the tightened expectations hold when the suite runs. I expect them to, since they restate documented positions, but a failure would probably point at a real drawing fault and should be looked at as such.

@@ -1,6 +1,8 @@
 // Decorations a pole generates: dividing lines, split lines, the position
 // dot, each as exact line or ellipse items on a 160 x 96 pole.
 #include "kdat_fixture.h"
+
+#include <algorithm>
 
 namespace rk::test {
 namespace {
@@ -31,6 +33,14 @@
     return out;
 }
 
+// Checks that an item is the position dot at `rect`: a filled ellipse with a pen three dots wide.
+void ExpectDot(const talk& dot, const TRect& rect) {
+    EXPECT_EQ(dot.ObjType, otEllipse);
+    EXPECT_EQ(dot.Rect, rect);
+    EXPECT_EQ(dot.Fill, 1);
+    EXPECT_EQ(dot.LineWidth, 3);
+}
+
 // One dividing-line kind with the exact lines it should produce on a 160 x 96 pole.
 struct DividingCase {
     std::uint8_t kind;
@@ -41,13 +51,28 @@
 
 TEST_P(DividingLineTest, DrawsTheKindAtThePoleEnd) {
     auto pole = MakePole(160, 96);
-    // Called twice: the second call replaces the first call's items.
-    pole->SetDividingLine(GetParam().kind);
-    pole->SetDividingLine(GetParam().kind);
-    EXPECT_EQ(pole->DividingLine, GetParam().kind);
-    EXPECT_EQ(Segments(ItemsTagged(*pole, tagDividingLine)), GetParam().lines);
-    // ObjCount equal to the line count shows the second call left nothing from the first.
-    EXPECT_EQ(pole->ObjCount, int(GetParam().lines.size()));
+    // The first call draws on an empty pole, the second replaces the first call's items.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        pole->SetDividingLine(GetParam().kind);
+        EXPECT_EQ(pole->DividingLine, GetParam().kind);
+        EXPECT_EQ(Segments(ItemsTagged(*pole, tagDividingLine)), GetParam().lines);
+        // ObjCount equal to the line count shows the second call left nothing from the first.
+        EXPECT_EQ(pole->ObjCount, int(GetParam().lines.size()));
+    }
+}
+
+// Whichever kind was drawn before, exactly the lines of the kind asked for last remain.
+TEST_P(DividingLineTest, ReplacesTheLinesOfAnEarlierKind) {
+    for (const DividingKind earlier : {dlSolid, dlDotted, dlThick, dlCentre, dlBothEnds}) {
+        SCOPED_TRACE(int(earlier));
+        auto pole = MakePole(160, 96);
+        pole->SetDividingLine(earlier);
+        ASSERT_FALSE(ItemsTagged(*pole, tagDividingLine).empty());
+        pole->SetDividingLine(GetParam().kind);
+        EXPECT_EQ(Segments(ItemsTagged(*pole, tagDividingLine)), GetParam().lines);
+        EXPECT_EQ(pole->ObjCount, int(GetParam().lines.size()));
+    }
 }
 
 // Lines sit at x 159 (width - 1), and the doubled and thick kinds also use 158. Kind 4 is a short
@@ -69,7 +94,10 @@
     talk* text = AddLine(*pole, '1', "A");
     pole->SetDividingLine(5);
     pole->SetDividingLine(3);
-    EXPECT_EQ(ItemsTagged(*pole, tagDividingLine).size(), 1u);
+    // The one item is kind 3's own line, not an end left over from kind 5.
+    EXPECT_EQ(Segments(ItemsTagged(*pole, tagDividingLine)),
+              (std::vector<Segment>{{{158, 0, 158, 96}, psSolid, 3}}));
+    EXPECT_EQ(pole->ObjCount, 2);
     pole->SetDividingLine(0);
     EXPECT_TRUE(ItemsTagged(*pole, tagDividingLine).empty());
     EXPECT_EQ(pole->GetFastTalk(), text);
@@ -107,6 +135,24 @@
     pole->SpaceSplitLines();
     EXPECT_EQ(Segments(ItemsTagged(*pole, tagSplitLine)),
               (std::vector<Segment>{{{0, 60, 200, 60}, psSolid, 1}}));
+    EXPECT_EQ(pole->ObjCount, 1);
+}
+
+// Three text lines have two split lines, which move to different heights: 120 / 3 = 40 and
+// 120 * 2 / 3 = 80. The lines are compared from top to bottom, whatever their order in the list.
+TEST_F(PoleTest, SpaceSplitLinesRespacesBothLinesOfThreeLineText) {
+    auto pole = MakePole(160, 96);
+    pole->Lines = 3;
+    pole->SetSplitLines(1);
+    pole->Height = 120;
+    pole->Width = 200;
+    pole->SpaceSplitLines();
+    std::vector<Segment> lines = Segments(ItemsTagged(*pole, tagSplitLine));
+    std::sort(lines.begin(), lines.end(),
+              [](const Segment& a, const Segment& b) { return a.rect.Top < b.rect.Top; });
+    EXPECT_EQ(lines,
+              (std::vector<Segment>{{{0, 40, 200, 40}, psSolid, 1}, {{0, 80, 200, 80}, psSolid, 1}}));
+    EXPECT_EQ(pole->ObjCount, 2);
 }
 
 // Value 2 puts a 4 x 4 filled dot 6 dots from the back and bottom (160 - 10 = 150, 96 - 10 = 86).
@@ -121,26 +167,25 @@
         {2, 1, {150, 86, 154, 90}},
         {3, 1, {150, 86, 154, 90}}, // out of range: the dot stays as it was
         {1, 1, {6, 86, 10, 90}},
+        {3, 1, {6, 86, 10, 90}}, // and it stays at the front just the same
         {0, 0, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(int(step.value));
         pole->SetPositionDot(step.value);
+        // 0 is also the field's default, so the other values must be seen to be stored.
+        if (step.value <= 2) EXPECT_EQ(pole->PositionDot, step.value);
         const auto dots = ItemsTagged(*pole, tagPositionDot);
         ASSERT_EQ(int(dots.size()), step.count);
-        if (step.count) {
-            EXPECT_EQ(dots[0]->ObjType, otEllipse);
-            EXPECT_EQ(dots[0]->Rect, step.rect);
-            EXPECT_EQ(dots[0]->Fill, 1);
-            EXPECT_EQ(dots[0]->LineWidth, 3);
-        }
+        if (step.count) ExpectDot(*dots[0], step.rect);
     }
     EXPECT_EQ(pole->PositionDot, 0);
 }
 
-// RebuildPole(0) twice regenerates rather than duplicates: two dividing items for kind 5, one
-// split line, one dot, and the drawn rectangle (tag 0) is kept. RebuildPole(1) drops the drawing,
-// leaving 2 texts + 2 + 1 + 1 = 6 objects and none active.
+// RebuildPole(0) twice at one width duplicates nothing: two dividing items for kind 5, one split
+// line, one dot, and the drawn rectangle (tag 0) is kept. After a change of width it draws the
+// decorations anew for the new width. RebuildPole(1) drops the drawing, leaving
+// 2 texts + 2 + 1 + 1 = 6 objects and none active.
 TEST_F(PoleTest, RebuildRegeneratesDecorationsAndCanClearDrawings) {
     auto pole = MakePole(160, 96);
     pole->Lines = 2;
@@ -151,15 +196,31 @@
     pole->DividingLine = 5;
     pole->SplitLines = 1;
     pole->PositionDot = 2;
-    pole->RebuildPole(0);
-    pole->RebuildPole(0);
-    EXPECT_EQ(ItemsTagged(*pole, tagDividingLine).size(), 2u);
-    EXPECT_EQ(ItemsTagged(*pole, tagSplitLine).size(), 1u);
-    EXPECT_EQ(ItemsTagged(*pole, tagPositionDot).size(), 1u);
-    EXPECT_EQ(ItemsTagged(*pole, 0).size(), 1u);
-    pole->RebuildPole(1);
-    EXPECT_TRUE(ItemsTagged(*pole, 0).empty());
-    EXPECT_EQ(pole->ObjCount, 2 + 2 + 1 + 1);
+    const struct {
+        int width;
+        std::uint8_t clear;
+    } steps[] = {{160, 0}, {160, 0}, {200, 0}, {200, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "width " << step.width << ", clear " << int(step.clear));
+        const int w = step.width;
+        pole->Width = w;
+        pole->RebuildPole(step.clear);
+        EXPECT_EQ(Segments(ItemsTagged(*pole, tagDividingLine)),
+                  (std::vector<Segment>{{{w - 1, 0, w - 1, 8}, psSolid, 2},
+                                        {{w - 1, 88, w - 1, 96}, psSolid, 2}}));
+        EXPECT_EQ(Segments(ItemsTagged(*pole, tagSplitLine)),
+                  (std::vector<Segment>{{{0, 48, w, 48}, psSolid, 1}}));
+        const auto dots = ItemsTagged(*pole, tagPositionDot);
+        ASSERT_EQ(dots.size(), 1u);
+        ExpectDot(*dots[0], {w - 10, 86, w - 6, 90});
+        const auto drawings = ItemsTagged(*pole, 0);
+        ASSERT_EQ(drawings.size(), step.clear ? 0u : 1u);
+        if (!step.clear) {
+            EXPECT_EQ(drawings[0]->ObjType, otRect);
+            EXPECT_EQ(drawings[0]->Rect, (TRect{5, 5, 20, 20}));
+        }
+        EXPECT_EQ(pole->ObjCount, 2 + 2 + 1 + 1 + (step.clear ? 0 : 1));
+    }
     EXPECT_EQ(pole->GetActiveCount(), 0);
 }
 
